The main menu is meant to ignore its buttons while the settings area is open, and likewise from the tap on Start or Continue until the level is asked for. The tests check only Continue while settings are open, and nothing checks clicks made while an interstitial is still showing. A second ad, a restart question or a settings page opened behind the ad would go unnoticed. Cover all four menu buttons in both situations, for a new and a returning player in the ad case, and confirm that the level is still requested once when the ad ends.

The contract of `MainMenuState` says that Start and Continue disconnect the buttons, run the interstitial routine and then ask for the next level, and that Settings disconnects the same buttons until the area is closed without a choice. The settings test checks a quarter of that. Its comment says that the menu's buttons are disconnected, but it raises the click of `ContinueGroup/Continue` only and then expects `requestedLevels` to be empty. If Restart stayed connected there, the question would open over the settings page and the test would still pass.

The ad case matters more, because an interstitial keeps the menu waiting for as long as the ad lasts. If the buttons were disconnected only after the ad, a second click on Continue would ask the placement rule again and might show another ad, while Restart or Settings would open something behind the one already showing. Since `holdInterstitials` leaves the ad open until the test completes `shownInterstitial`, this interval is easy to hold still and examine.

I want one fixture helper that clicks all four buttons, and `MenuCanvas` already offers what it needs: `startButton`, `restartButton`, `continueButton` and `settingsButton` are public. Raising `OnClick` on each goes past hit testing, as the settings test already does for Continue. Real taps through `TapAndSettle` would be weaker, because a covered button or one in a disabled group ignores a tap whether or not its handler is connected. The canvas references also avoid spelling out four node paths. The helper then advances 0.4 seconds, the time `TapAndSettle` allows, so that a page or popup opened by mistake has time to appear before anything is checked.

The new case belongs in the parameterised suite, because the two `PlayButton` values already cover both players: level 0 with `StartGroup/Start` and level 5 with `ContinueGroup/Continue`. A separate test for Continue alone would leave the Start path unchecked, although it runs the same routine with another placement. Clicking all four buttons for both values also covers the buttons of the group that is not displayed, which should be just as disconnected.

Take level 5. After the tap on Continue there is one interstitial, and the four clicks must leave `rules->asked` and `ads->interstitials` at size 1 and `requestedLevels` empty. When the ad completes, the list must be exactly `{5}` and `countdowns` must be 1. If Continue were still connected during the ad, `asked` would grow past 1 and the case would fail. For level 0 the expected list is `{0}`.

In the settings test with level 2, the present lines see only an empty list after the click on Continue. With all four clicks, the list must still be empty and the restart question must still be hidden. The later taps on Back and Continue stay as they are, so the test also shows that the extra clicks do not disturb the open page and that the menu works again after it closes.

Two checks need some care. The restart popup exists once the menu is entered, so it can be read at any time, and I fetch it through a small accessor that the restart test can share. I also have that test expect the popup to be hidden before Restart is tapped; otherwise the new checks for a hidden popup would rest on an assumption. The settings page is less certain, because it is probably prepared on entry but may be created only when the area opens. The ad case therefore accepts either no page node or a page that is not shown, since both mean that the click on Settings opened nothing.

No production code has to change, because the documented behaviour is what the cases expect. What they pin down is the moment of disconnection: before the ad rather than after it, and for the whole menu rather than for the button that was tapped. Checking the request and the cooldown after the ad matters too, since a menu that ignored the extra clicks but also lost the level would otherwise pass.

@@ -107,6 +107,23 @@
         return *node;
     }
 
+    // Raises the clicks directly, past hit testing, so that a hidden or covered button is clicked
+    // as well: only a disconnected handler keeps a click from having an effect.
+    void ClickEveryMenuButton() {
+        MenuCanvas& menu = *state->Menu();
+        menu.startButton->OnClick.Raise();
+        menu.restartButton->OnClick.Raise();
+        menu.continueButton->OnClick.Raise();
+        menu.settingsButton->OnClick.Raise();
+        // Anything opened by mistake gets the time to appear.
+        Advance(0.4);
+    }
+
+    const common::generic_popup::GenericPopup& RestartPopup() const {
+        return *Node("PopupContainer/RestartPopup")
+                    .GetComponent<common::generic_popup::GenericPopup>();
+    }
+
     void TapAndSettle(const std::string& path) {
         Tap(Node(path));
         // Gives the tap's effect time to finish, so the next tap in a chain meets the page or
@@ -232,6 +249,32 @@
     EXPECT_TRUE(reported.empty()) << reported.front();
 }
 
+TEST_P(MenuInterstitialTest, ClicksWhileTheInterstitialShowsOpenNothingAndAskForNothing) {
+    const PlayButton& play = GetParam();
+    rules->allowed = {play.placement};
+    ads->holdInterstitials = true;
+    Enter(play.nextLevel);
+    TapAndSettle(kMenu + play.button);
+    ASSERT_EQ(ads->interstitials.size(), 1U);
+
+    ClickEveryMenuButton();
+    EXPECT_EQ(rules->asked.size(), 1U);
+    EXPECT_EQ(ads->interstitials.size(), 1U) << "one ad for one start";
+    EXPECT_FALSE(RestartPopup().IsShown());
+    // A page that does not exist yet is as good as a hidden one.
+    const engine::scene::Node* page = mainCanvas->GetNode().Find(kSettingsMain);
+    EXPECT_TRUE(page == nullptr ||
+                !page->GetComponent<settings::screens::SettingsScreen>()->IsShown());
+    EXPECT_TRUE(requestedLevels.empty());
+
+    // The ignored clicks must not cost the player the level either.
+    ads->shownInterstitial->TrySetResult(true);
+    Advance(0.1);
+    EXPECT_EQ(requestedLevels, std::vector<int>{play.nextLevel});
+    EXPECT_EQ(rules->countdowns, 1);
+    EXPECT_TRUE(reported.empty()) << reported.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StartAndContinue, MenuInterstitialTest,
     ::testing::Values(PlayButton{0, "StartGroup/Start", InterstitialPlacement::OnStart},
@@ -258,9 +301,10 @@
     TapAndSettle(kMenu + "Settings");
     ASSERT_TRUE(Node(kSettingsMain).GetComponent<settings::screens::SettingsScreen>()->IsShown());
     // The menu's buttons are disconnected while the area is open.
-    Node(kMenu + "ContinueGroup/Continue").GetComponent<engine::ui::Button>()->OnClick.Raise();
-    // Raising the click directly goes past hit testing, so an empty list proves that the handler
-    // is disconnected, not merely that the page covers the button.
+    ClickEveryMenuButton();
+    // The clicks go past hit testing, so a hidden question and an empty list prove that the
+    // handlers are disconnected, not merely that the page covers the buttons.
+    EXPECT_FALSE(RestartPopup().IsShown());
     EXPECT_TRUE(requestedLevels.empty());
     TapAndSettle(kSettingsMain + "Header/Back");
     TapAndSettle(kMenu + "ContinueGroup/Continue");
@@ -293,8 +337,8 @@
     Enter(6);
     // The popup already exists, hidden, once the menu is entered, so its text can be read before
     // Restart is tapped.
-    const auto& popup =
-        *Node("PopupContainer/RestartPopup").GetComponent<common::generic_popup::GenericPopup>();
+    const common::generic_popup::GenericPopup& popup = RestartPopup();
+    EXPECT_FALSE(popup.IsShown());
     EXPECT_EQ(popup.descriptionText->Text(),
               "Are you sure you want to restart? The level starts over from the beginning.");
     TapAndSettle(kMenu + "ContinueGroup/Restart");
